The finish tests check the finish door with a value that matches its requirement, and the club gates with a requirement met exactly or missed by one. A player with more than enough is untested, though a strong run ends that way. Cover a surplus at both.

The club gate check in the finish line test builds two gates, one asking for exactly the player's 40 and one for 41, and expects the first panel to be Green and the second Red. That marks the border from below, but no gate asks for less than the player has. The door has a similar gap: FinishDoorOpensForAnEqualValue starts at 30, an exact match, and as far as I know no door case starts above the requirement.

The gap matters because an equality test would satisfy these checks. If the gate colouring compared with == instead of >=, 40 against 40 would still give Green and 40 against 41 would still give Red, so both expectations would pass. With a third gate asking for 39, the same mistake turns that panel Red and the new expectation on gates[0] fails. At the door, a player at 31 against a requirement of 30 separates the two comparisons in the same way. The documented rule for a FINISHGATE is a value of at least finishGateValue, so 39 has to be Green for a player at 40.

For the door I add a row to the contact table rather than a separate test, since the table already runs a touch and then its checks. It goes ahead of the equal case, so the starting values fall from 31 to 30. It expects the collider to be off, the state to remain OnGame and the speed to stay positive, because a player with enough value should simply run through. For the gates I extend the list of requirements instead of building another scene. The list runs in ascending order, so gates[0] and gates[1] are Green and gates[2] is Red.

The comment above the loop speaks of a pair, so it has to describe three gates now. I keep each surplus at one, which puts the new values right beside the border. The exact match and the shortfall of one at the gates stay checked, with their indices moved up by one.

@@ -214,6 +214,18 @@
        EXPECT_EQ(f.player().feedbackPlayer->plays, 1);
        EXPECT_FALSE(f.Steering());
        EXPECT_TRUE(f.player().finishCamera->activeSelf());
+     }},
+    {"FinishDoorOpensForAHigherValue", 31,
+     [](ContactFixture& f) {
+       engine::GameObject& door = f.Object("FinishGate");
+       door.AddComponent<SCRIPTS::MAIN::GateHandler>().myValue = 30;
+       f.Touch(door);
+     },
+     [](ContactFixture& f) {
+       // A door that asked for the exact value would stop this player.
+       EXPECT_FALSE(f.world.scene.Find("FinishGate")->GetComponent<engine::Collider>()->enabled());
+       EXPECT_EQ(f.data->GameState(), GameStates::OnGame);
+       EXPECT_GT(f.movement().speed, 0.f);
      }},
     {"FinishDoorOpensForAnEqualValue", 30,
      [](ContactFixture& f) {
@@ -555,9 +567,9 @@
   // would prove nothing.
   player().StartFire();
   std::vector<MultiplierGateController*> gates;
-  // One gate asks for exactly the player's 40 and one for 41, so the pair marks the border: equal
-  // is green, one short is red.
-  for (float needed : {40.f, 41.f}) {
+  // The gates ask for one less than the player's 40, for exactly 40 and for 41, so they mark the
+  // border from both sides: a surplus and an equal value are green, one short is red.
+  for (float needed : {39.f, 40.f, 41.f}) {
     engine::GameObject& holder = world.scene.CreateObject("club");
     holder.transform().SetPosition({0.f, 0.f, 100.f});
     engine::GameObject& gateObject = world.scene.CreateObject("gate", &holder.transform());
@@ -577,7 +589,8 @@
     return *g->transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
   };
   EXPECT_TRUE(Kavrin::HasMaterial(panelOf(gates[0]), Kavrin::GateMaterials::Green));
-  EXPECT_TRUE(Kavrin::HasMaterial(panelOf(gates[1]), Kavrin::GateMaterials::Red));
+  EXPECT_TRUE(Kavrin::HasMaterial(panelOf(gates[1]), Kavrin::GateMaterials::Green));
+  EXPECT_TRUE(Kavrin::HasMaterial(panelOf(gates[2]), Kavrin::GateMaterials::Red));
 }
 
 TEST_F(ContactFixture, ComboFinishLineKeepsTheFireLoop) {
